When a type description fails because the code itself turns the type away, not because a symbol library query failed, no reason is recorded. The stored error then still belongs to some earlier failure, and a message printed from it gives the wrong cause. This happens with oversized child lists, constants beyond 32 bits, unsupported data, record and symbol kinds, nesting that runs too deep, and arrays with a zero length inside. A length request whose typedef cannot be followed has the same gap. Each of these failures should leave its own reason, while return values and successful descriptions stay as they are.

The description code has two ways to fail. Either a library query fails, or the query succeeds and the code rejects the answer. Queries made through `ask` leave their errno value for the caller, since `noteLibraryError` remembers it in `ntErrorCode`, and `targetErrorMsg` later prints the system's text for that value. The rejections are plain `return false` or `return 0` statements. They write nothing, so `ntErrorCode` keeps whatever an earlier failure put there.

The existing comments admit this. The one in `childrenOf` says that the caller sees whatever error was noted earlier, and the ones on unknown data kinds and on record kinds past a union say that no error is noted. A missing reason would be tolerable if the field were empty, but a stale one is misleading, because it looks like a real explanation of the current failure.

Take a constant whose value is 4294967296, one more than the largest unsigned 32-bit number, and suppose that an earlier lookup left ENOENT. Today `describeData` reads the value successfully, finds it out of range and returns false, so the stored error is still ENOENT and a message would say that something was not found. With the new check the result is still false, but the stored error is ERANGE. A constant of 4294967295 passes the range test both before and after, and is stored as -1.

The child list limit behaves the same way. A count of 16382 needs 12 + 4 * 16382 = 65540 bytes, which is over the 65536 that `childListFits` allows. The count query has succeeded by then, so there is no library error to pick up. Today the old value survives, and afterwards it is EOVERFLOW. A count of 16381 needs exactly 65536 bytes and goes on to `typeChildren` as it does now.

Calling `noteLibraryError` at these points would be the wrong remedy. It is meant for a library call that just failed, and here the last call usually succeeded, which leaves 0 in the library. That would swap a stale reason for an empty one. Clearing `ntErrorCode` when a description starts has the same weakness, and it would also erase an earlier error during a description that succeeds. I therefore want a small helper, `refuse`, that stores a given errno value and returns false, so that each rejection states its reason where the decision is made.

I choose standard errno values because the field already holds them and the printing code needs no change. ENOTSUP covers the data kinds, record kinds and symbol tags that have no form here. ELOOP covers a base class nest or typedef chain that exceeds `kMaxNesting`, ERANGE the wide constant and EOVERFLOW the long child list. For a zero length inside an array I use EDOM, because the count would be a division involving zero. None of the five is among the values that the library documents for its own failures, so a refusal can be told apart from a failed query.

Two conditions currently mix both kinds of failure and have to be split. In `udtMembers` the depth test shares an `if` with `childrenOf`, and in `describeArray` the zero tests share one with two `JtTypeLength` calls. If a single `refuse` covered the whole condition, it would overwrite the library's own reason whenever the call was what failed. After the split, a failing call simply returns false and keeps what it noted.

That makes `JtTypeLength` part of the work, because it has a silent exit as well. While it follows typedefs, a failing `typeTypeId` returns false directly, although the `typeLength` query after the loop goes through `ask`. Sending the typedef query through `ask` too means that each failure of that function leaves a reason. In the array walk, a failing `typeTypeId` normally just ends the walk and the description still succeeds. I note its error only when no dimension has been counted, since only then does the function return false.

The refusals that `JtDescribeType` makes itself need the same care. A tag without a form stores ENOTSUP, and running out of passes through the typedef loop stores ELOOP. Its header comment should state this, and it should also give the typedef bound as more than `kMaxNesting` typedefs. The loop's last pass must reach a type that is not a typedef, so 33 typedefs in a row already fail when `kMaxNesting` is 32.

A test should set `ntErrorCode` to an unrelated value, describe a type that is refused, and check both the 0 result and the new value. The wide constant and a symbol tag without a form are probably the easiest inputs to arrange. It is also worth pinning that a failing library query still leaves the library's own errno value, and that a successful description leaves the earlier value alone. `JtDescribeType` has a caller that turns a 0 into `kJtNotFound`, and that status does not change.

@@ -4,6 +4,7 @@
 
 #include "symbols/symbols.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -34,15 +35,24 @@
     return true;
 }
 
+// A description given up here although no library call failed: the library has no error to note
+// then, so the errno value that fits the reason replaces the one of an earlier failure. Returns
+// false for the caller to pass on.
+bool refuse(int error)
+{
+    targetState().ntErrorCode = error;
+    return false;
+}
+
 bool childrenOf(const TypeScope& s, std::uint32_t id, std::vector<std::uint32_t>* children)
 {
     std::uint32_t count = 0;
     if (!ask([&] { return symbols::typeChildCount(s.handler, s.imageBase, id, &count); })) return false;
     children->clear();
     if (count == 0) return true;
-    // A count whose list would not fit, that is more than (65536 - 12) / 4 = 16381 ids, fails
-    // without noting a library error, so the caller sees whatever error was noted earlier.
-    if (!childListFits(count)) return false;
+    // A count whose list would not fit, that is more than (65536 - 12) / 4 = 16381 ids, is
+    // refused before the list is asked for.
+    if (!childListFits(count)) return refuse(EOVERFLOW);
     return ask([&] { return symbols::typeChildren(s.handler, s.imageBase, id, children); });
 }
 
@@ -88,14 +98,14 @@
     case symbols::DataIsConstant: {
         std::int64_t value = 0;
         if (!ask([&] { return symbols::typeValue(s.handler, s.imageBase, id, &value); })) return false;
-        // Constants of 32 bits, signed or not.
+        // Constants of 32 bits, signed or not; a wider one does not fit the record.
         if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
-            return false;
+            return refuse(ERANGE);
         d.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
         return true;
     }
-    // Other data kinds fail without a noted library error.
-    default: return false;
+    // The record has no form for other data kinds.
+    default: return refuse(ENOTSUP);
     }
 }
 
@@ -106,7 +116,9 @@
     // The depth bound stops a class that a damaged file makes its own base; a list that reaches
     // kMaxListedIds is cut short but still succeeds. *count starts at 0 because JtDescribeType
     // zeroes the record.
-    if (depth > kMaxNesting || !childrenOf(s, id, &children)) return false;
+    if (depth > kMaxNesting) return refuse(ELOOP);
+    // childrenOf has noted its own reason.
+    if (!childrenOf(s, id, &children)) return false;
     for (std::uint32_t child : children) {
         if (*count >= kMaxListedIds) break;
         std::uint32_t tag = 0;
@@ -126,8 +138,8 @@
     if (!nameOf(s, id, u.name)) return false;
     if (!ask([&] { return symbols::typeLength(s.handler, s.imageBase, id, &u.length); })) return false;
     if (!ask([&] { return symbols::typeUdtKind(s.handler, s.imageBase, id, &u.kind); })) return false;
-    // Kinds past a union are refused without a noted error.
-    if (u.kind > symbols::UdtUnion) return false;
+    // Kinds past a union are refused as unsupported.
+    if (u.kind > symbols::UdtUnion) return refuse(ENOTSUP);
     return udtMembers(s, id, u.memberIds, &u.memberCount, 0);
 }
 
@@ -172,11 +184,15 @@
         std::uint32_t inner = 0;
         // When a level has no inner type id the walk stops; the array is described only if at
         // least one dimension was counted.
-        if (!symbols::typeTypeId(s.handler, s.imageBase, level, &inner)) break;
+        if (!symbols::typeTypeId(s.handler, s.imageBase, level, &inner)) {
+            // Only a walk that stops before its first count fails the description.
+            if (a.dimensionCount == 0) noteLibraryError();
+            break;
+        }
         std::uint64_t levelLength = 0, innerLength = 0;
-        if (!JtTypeLength(s, level, &levelLength) || !JtTypeLength(s, inner, &innerLength) || levelLength == 0 ||
-            innerLength == 0)
-            return false;
+        if (!JtTypeLength(s, level, &levelLength) || !JtTypeLength(s, inner, &innerLength)) return false;
+        // A zero length inside an array that has a length itself gives no usable count.
+        if (levelLength == 0 || innerLength == 0) return refuse(EDOM);
         // Each count is the level's length over its inner type's length. For int a[3][4] with
         // 4-byte ints, 48 / 16 gives 3, and the next level gives 16 / 4 = 4.
         a.counts[a.dimensionCount++] = levelLength / innerLength;
@@ -214,12 +230,14 @@
     // followed to the named type and that type is asked instead.
     if (symbols::typeLength(scope.handler, scope.imageBase, id, length)) return true;
     for (int depth = 0; depth <= kMaxNesting && JtTypeHasTag(scope, id, symbols::SymTagTypedef); ++depth)
-        if (!symbols::typeTypeId(scope.handler, scope.imageBase, id, &id)) return false;
+        if (!ask([&] { return symbols::typeTypeId(scope.handler, scope.imageBase, id, &id); })) return false;
     return ask([&] { return symbols::typeLength(scope.handler, scope.imageBase, id, length); });
 }
 
-// Returns 1 with the record filled for the tag, or 0. A function type fills only the tag; a tag
-// not in forms, or a typedef chain longer than kMaxNesting + 1 steps, gives 0.
+// Returns 1 with the record filled for the tag, or 0 with the reason in ntErrorCode: the
+// library's error when a query failed, or the one given to refuse. A function type fills only
+// the tag; a tag not in forms gives 0 with ENOTSUP, and a chain of more than kMaxNesting
+// typedefs gives 0 with ELOOP.
 int JtDescribeType(const TypeScope& scope, std::uint32_t id, JtTypeRecord* record)
 {
     using Describe = bool (*)(const TypeScope&, std::uint32_t, JtTypeRecord*);
@@ -251,8 +269,10 @@
         record->tag = tag;
         for (const Form& form : forms)
             if (form.tag == tag) return form.describe(scope, id, record) ? 1 : 0;
+        refuse(ENOTSUP);
         return 0;
     }
+    refuse(ELOOP);
     return 0;
 }
 
